In the server messages fuzz target, the handling of a received line is written twice: once for ordinary lines, and again inside the check for lines that the server passes on as they came. Both copies parse the line, give it to the lobby and deliver the result, so they can drift apart, and the relay check hides the handling inside it. The convention that key 0 means "not connected" is also spelled out as a bare comparison in two places. Please simplify this so that each is expressed once. Keep every existing check and its text.

The present `receive` hands a lambda to the framer, and that lambda picks one of two routes. If `relays_as_is` accepts the line, `check_relayed_as_is` takes over and the lambda returns. Otherwise the lambda parses the line, calls `lobby_.handle` and delivers what comes back. The relay route does the same three steps itself, with its comparisons in between, so the model holds two versions of what it means for a player's line to arrive.

This matters because the relay route is not a separate behaviour. Its own comment says that the lobby's way of parsing, handling and writing would send the same bytes to the same players. The test therefore wants to run the ordinary route and compare its result with the shortcut. Today a function named as a check also changes the model by calling `lobby_.handle` and `deliver`, and a later change to one route could easily miss the other.

I will give the model one function for a complete line, `handle_line`. It asks `relays_as_is`, parses, stops if there is no message, reads the relay targets, lets the lobby handle the message, and delivers. When the line is one that is passed on as it came, the result goes through `check_relayed_as_is` before delivery. That function then only compares: it receives the line, the targets and the deliveries, and it can be static because it no longer touches the lobby. The other option is to keep both routes and share a small parse-and-handle helper, but then the branch and the two `deliver` calls would remain.

The parse check needs some care. On the relay route a line that fails to parse is a broken property, while on the ordinary route it is simply ignored. In `handle_line` the condition becomes `message.has_value() || !as_is`, with the same text, and the early return follows it. The targets must still be read before `lobby_.handle` runs, as they are now, so that the comparison uses the seats as they were when the line arrived. Reading them for ordinary lines too is harmless, since `relay_targets` is a const query that returns a short vector of keys.

Take a line `{"type": "STATE_UPDATE"}` from the player with key 1 while the player with key 2 is seated, and assume that `relays_as_is` accepts it. Today the lambda calls `check_relayed_as_is`, which finds the targets to be key 2, expects one delivery to key 2 whose encoded form is the line plus a line feed, and delivers it. With `handle_line`, `as_is` is true, the same targets and the same single delivery reach the same three comparisons, and the delivery follows. Now take the line `hello`. Today `relays_as_is` should refuse it, `parse_message` gives nullopt, and nothing happens. In the new function `as_is` is false, so the parse check holds, and the missing message ends the call with the same outcome.

One edge differs slightly. If the sender is the only player seated, a relayed line has no targets and yields no deliveries. Today the function returns before `deliver`. In the new flow only the comparison returns early, and `deliver` receives an empty list, exactly as the ordinary route already allows. That sends nothing. Any checks of the lobby state that `deliver` makes will run there too, and they should hold, because a relayed line is not meant to alter the lobby.

The second repetition is the zero key. `receive` compares `from.key` with 0 and needs a trailing comment to say why, and `toggle` makes the same comparison without one. A `connected()` member on `Connection` gives the convention one home beside the field. The struct stays an aggregate, since a member function does not change that, so brace initialisation with a key and a framer still compiles. `toggle` also reads better with the positive case first: a connected player leaves, and any other joins.

No check is dropped and no message text changes, so existing inputs should replay as before. A useful set of inputs to replay covers a relayed line with both players seated, the same line after the other player has left, a line that is not JSON, and bytes sent by a disconnected player, which `receive` must still ignore.

@@ -27,8 +27,10 @@
 using wt::fuzz::check;
 
 struct Connection {
-  wt::PlayerKey key = 0;
+  wt::PlayerKey key = 0;  // 0 while not connected
   wt::LineFramer framer;
+
+  bool connected() const { return key != 0; }
 };
 
 class ServerModel {
@@ -38,24 +40,16 @@
   }
 
   void receive(Connection& from, std::string_view bytes) {
-    if (from.key == 0) return;  // not connected
-    const auto handle = [&](std::string_view line) {
-      if (wt::relays_as_is(line)) {
-        check_relayed_as_is(from, line);
-        return;
-      }
-      if (std::optional<wt::Message> message = wt::parse_message(line)) {
-        deliver(lobby_.handle(from.key, std::move(*message)));
-      }
-    };
+    if (!from.connected()) return;
+    const auto handle = [&](std::string_view line) { handle_line(from, line); };
     if (!from.framer.feed_lines(bytes, handle)) leave(from);  // the server closes an overflowing connection
   }
 
   void toggle(Connection& c) {
-    if (c.key == 0) {
+    if (c.connected()) {
+      leave(c);
+    } else {
       join(c);
-    } else {
-      leave(c);
     }
   }
 
@@ -95,18 +89,27 @@
     }
   }
 
+  // Every complete line takes the lobby's own way: parse, handle, deliver. For
+  // one the server passes on as it came, the result is compared with that first.
+  void handle_line(const Connection& from, std::string_view line) {
+    const bool as_is = wt::relays_as_is(line);
+    std::optional<wt::Message> message = wt::parse_message(line);
+    check(message.has_value() || !as_is, "a line passed on as it came parses");
+    if (!message) return;
+    const std::vector<wt::PlayerKey> targets = lobby_.relay_targets(from.key);
+    const wt::Deliveries deliveries = lobby_.handle(from.key, std::move(*message));
+    if (as_is) check_relayed_as_is(line, targets, deliveries);
+    deliver(deliveries);
+  }
+
   // A line the server passes on as it came: the lobby's own way (parse,
   // handle, write) would send the very same bytes to the very same players.
-  void check_relayed_as_is(const Connection& from, std::string_view line) {
-    const std::optional<wt::Message> message = wt::parse_message(line);
-    check(message.has_value(), "a line passed on as it came parses");
-    const std::vector<wt::PlayerKey> targets = lobby_.relay_targets(from.key);
-    const wt::Deliveries deliveries = lobby_.handle(from.key, *message);
+  static void check_relayed_as_is(std::string_view line, const std::vector<wt::PlayerKey>& targets,
+                                  const wt::Deliveries& deliveries) {
     check(deliveries.size() == (targets.empty() ? 0u : 1u), "a relayed line is one delivery");
     if (deliveries.empty()) return;
     check(deliveries.front().to == targets, "it goes to the same players");
     check(wt::encode_line(deliveries.front().message) == std::string(line) + "\n", "with the same bytes");
-    deliver(deliveries);
   }
 
   void check_lobby() const {
